Applications in the tray can carry the same display name, for example a release and a beta build, or two helpers both called "Helper". Their entries then read the same, so the user cannot tell which is which. A bundle whose display name is blank even yields a blank entry.

Names that several listed applications share, case ignored, should gain a short addition in brackets: the enclosing application, the bundle's file name, its version or, failing those, its identifier. An application may stay plain if the others differ from it. Blank bundle names should be passed over. The order of the list must stay as it is.

The tray takes each application's name from displayNameOf. That function returns CFBundleDisplayName when the bundle has one, then CFBundleName, and otherwise falls back to nameWithoutExtension on the location. Each application is named on its own, in makeTrayApp, so nothing there can notice that another running application has produced the same text.

The result goes into a list that runningTrayApps sorts with stable_sort and localizedCaseInsensitiveCompare, and then returns. The sort already treats equal names as an ordinary case, because a stable sort keeps them in the order in which they were collected. Nothing after the sort makes such names different, so the user sees the same label twice.

This is likely to happen in a tray. Accessory applications are often small helpers with generic names, and a beta build frequently keeps the CFBundleName of the release. In the beta case the icon may be nearly the same too, so the name is the one place where a difference could show.

The blank name is a smaller form of the same problem. displayNameOf tests only whether infoString returns a value, so a bundle whose CFBundleDisplayName is an empty string yields an empty label, even if its CFBundleName is fine. I want a filledInfoString helper that treats text made only of white space as absent. It returns any other text untouched, so a name with a stray space at its end is still passed on exactly as the bundle has it.

The natural place to tell names apart is runningTrayApps, just after the sort. Names that compare equal are then neighbours, so one pass can find each group. makeTrayApp cannot do it, because it sees one application at a time, so it goes on returning the bundle's plain name. The layout store would be the wrong place as well: its job is placement by identifier, and it should not need to open bundles.

Working after the sort also protects the order. If I qualified the names first, the added text would take part in the comparison and could reorder applications that share a name. The provider's contract is that equal names keep the workspace's order, and the layout store probably relies on the list order when it places applications it has not seen before. So the sort key remains the plain name.

For the added text I want something the user recognises, so the kinds are tried from most to least readable. The enclosing application comes first, because for a helper it says whose helper it is. The bundle's file name is next, then CFBundleShortVersionString, and the bundle identifier comes last. Always using the identifier would be simpler, but com.example.clock.beta is a poor label when "Clock Beta" is available. The bundle is opened again only if the first two kinds fail to separate a group, which keeps the usual refresh cheap.

A kind is used only if its texts differ across the whole group, judged by the same comparison as the names. Mixing kinds within one group, say a version on one entry and a file name on another, would leave the user comparing unlike things. If no earlier kind works, the loop ends with the identifiers. runningTrayApps lists one entry per identifier, so these differ at least in spelling.

Consider two bundles whose CFBundleName is "Clock", at /Applications/Clock.app and /Applications/Clock Beta.app. At present both entries are named "Clock". With the new code, neither has an enclosing application, so the first kind gives two empty texts and is rejected. The file names are "Clock" and "Clock Beta". The first only repeats the name and is therefore treated as empty, so the two texts differ. The entries become "Clock" and "Clock (Clock Beta)".

Treating a repeated name as empty has to happen before the texts are compared, not while the brackets are being added. Take a standalone application named "Clock" and another named "Clock" nested inside an outer Clock.app. Their enclosing names are an empty text and "Clock". If I compared those first and dropped the repetition later, the kind would be accepted and both would still be shown as "Clock". With the repetition removed first, both texts are empty, the kind is rejected and the search moves on to the file name.

For helpers, take /Applications/Clock.app/Contents/Library/LoginItems/Helper.app and the same path under /Applications/Mail Checker.app, both with the display name "Helper". Today the tray shows "Helper" twice. Afterwards it shows "Helper (Clock)" and "Helper (Mail Checker)". I take the outermost .app component, because that is the application the user installed, and I leave out the last component, because that is the helper itself.

A name now depends on which other applications are listed. When the beta quits or starts, a name elsewhere in its group can lose or gain its addition. refresh compares whole snapshots, and a TrayApp compares its name along with its other members, so the handler hears of such a change with no extra work. An application whose icon is still rendering is not in the list yet, so it does not affect the names until it joins. One rare overlap remains: an application whose own name is literally "Clock (Clock Beta)" could match a qualified one. I accept that, because checking qualified names against the whole list would complicate the rule for very little gain.

Nothing else in the program should need to change. TrayApp keeps its members, runningTrayApps keeps its signature, and the layout is stored by bundle identifier, so saved orders are unaffected by a longer name. The request handlers get their snapshots from the same provider, so the names they pass on follow automatically.

Tests should pin down the two examples above, and also two applications with the same file name in different folders, once with different versions and once with the same version, where the identifiers must appear. Three applications in which only two share a file name would show that a kind is rejected for the group as a whole. Names that differ only in case belong to the same group, and a pair of equal names should still come back in the workspace's order. A blank CFBundleDisplayName beside a usable CFBundleName should give the latter, and an application whose name is unique should keep it without brackets.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of accessory applications for the tray and reports changes in its arrangement. A
  * workspace event or the owner's refresh goes through currentSnapshot, which collects the running
- * applications, drops or defers some by location and icon, and hands the rest to the layout store
- * for ordering. The last arrangement kept here decides whether the handler hears of a new one, and
+ * applications, drops or defers some by location and icon, adds a qualifier in brackets to names
+ * that several of the rest share, and hands them to the layout store for ordering. The qualifier is
+ * the first of enclosing application, file name, version and identifier that differs among them.
+ * The last arrangement kept here decides whether the handler hears of a new one, and
  * refresh does nothing until start has supplied a handler. The system folder check works on path
  * text alone, without resolving symbolic links.
  */
 #include "taskbar/tray/TrayAppProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -46,16 +49,103 @@
     return name;
 }
 
+// The bundle's text for the key as it stands, or nothing when it is absent or only white space.
+std::optional<std::string> filledInfoString(const BundleInfo& bundle, const std::string& key) {
+    auto text = bundle.infoString(key);
+    if (text && trimmingWhitespaceAndNewlines(*text).empty()) return std::nullopt;
+    return text;
+}
+
 std::string displayNameOf(const Bundles& bundles, const std::string& location) {
     if (auto bundle = bundles.bundleAt(location)) {
-        if (auto name = bundle->infoString("CFBundleDisplayName")) return *name;
-        if (auto name = bundle->infoString("CFBundleName")) return *name;
+        if (auto name = filledInfoString(*bundle, "CFBundleDisplayName")) return *name;
+        if (auto name = filledInfoString(*bundle, "CFBundleName")) return *name;
     }
     return nameWithoutExtension(location);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool readAlike(const std::string& a, const std::string& b) {
+    return localizedCaseInsensitiveCompare(a, b) == 0;
+}
+
+// The application whose bundle holds the one at the location: "Clock" for
+// "/Applications/Clock.app/Contents/Library/LoginItems/Helper.app", empty when there is none. Of
+// several the outermost counts, the one the user installed.
+std::string enclosingApplicationName(const std::string& location) {
+    auto folders = pathComponents(location);
+    if (folders.empty()) return {};
+    folders.pop_back();  // the bundle itself
+    auto outermost = std::find_if(folders.begin(), folders.end(),
+                                  [](std::string_view folder) { return folder.ends_with(".app"); });
+    return outermost == folders.end() ? std::string() : nameWithoutExtension(std::string(*outermost));
+}
+
+// What may follow a name that several applications share.
+enum class Qualifier { enclosingApplication, fileName, version, bundleIdentifier };
+
+// The most readable first; the identifier, which no two listed applications share, comes last.
+constexpr std::array qualifiersInOrder{Qualifier::enclosingApplication, Qualifier::fileName,
+                                       Qualifier::version, Qualifier::bundleIdentifier};
+
+// Empty when the application has no such text, and when the text only repeats its name, since
+// "Clock (Clock)" says no more than "Clock".
+std::string qualifierText(const Bundles& bundles, const TrayApp& app, Qualifier qualifier) {
+    std::string text;
+    switch (qualifier) {
+        case Qualifier::enclosingApplication:
+            text = enclosingApplicationName(app.path);
+            break;
+        case Qualifier::fileName:
+            text = nameWithoutExtension(app.path);
+            break;
+        case Qualifier::version:
+            if (auto bundle = bundles.bundleAt(app.path))
+                text = filledInfoString(*bundle, "CFBundleShortVersionString").value_or(std::string());
+            break;
+        case Qualifier::bundleIdentifier:
+            text = app.bundleIdentifier;
+            break;
+    }
+    if (readAlike(text, app.name)) text.clear();
+    return text;
+}
+
+bool allDiffer(const std::vector<std::string>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::any_of(text + 1, texts.end(), [&](const std::string& other) { return readAlike(*text, other); }))
+            return false;
+    }
+    return true;
+}
+
+// Qualifies the names in [first, last), which all read alike, with one kind of text for the whole
+// range. One application at most has an empty text, and keeps its plain name.
+void qualifyNames(const Bundles& bundles, std::vector<TrayApp>::iterator first,
+                  std::vector<TrayApp>::iterator last) {
+    std::vector<std::string> texts;
+    for (Qualifier qualifier : qualifiersInOrder) {
+        texts.clear();
+        for (auto app = first; app != last; ++app) texts.push_back(qualifierText(bundles, *app, qualifier));
+        if (allDiffer(texts)) break;
+    }
+    auto text = texts.begin();
+    for (auto app = first; app != last; ++app, ++text) {
+        if (!text->empty()) app->name += " (" + *text + ")";
+    }
+}
+
+// The applications must be sorted by name, so that those sharing one are neighbours.
+void tellSharedNamesApart(const Bundles& bundles, std::vector<TrayApp>& apps) {
+    for (auto first = apps.begin(); first != apps.end();) {
+        auto last = std::find_if(first + 1, apps.end(),
+                                 [&](const TrayApp& app) { return !readAlike(app.name, first->name); });
+        if (last - first > 1) qualifyNames(bundles, first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -138,6 +228,9 @@
     std::stable_sort(result.apps.begin(), result.apps.end(), [](const TrayApp& a, const TrayApp& b) {
         return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
     });
+    // Only after sorting, so that applications sharing a name keep the workspace's order whatever
+    // is added to their names.
+    tellSharedNamesApart(ports_.bundles, result.apps);
     return result;
 }
 
@@ -150,6 +243,8 @@
     AppIconCache::IconLookup icon = iconCache_->lookupIcon(location);
     if (icon.state == AppIconCache::IconState::rendering) return {Entry::Kind::awaitingIcon, std::nullopt};
     if (icon.state == AppIconCache::IconState::none || icon.base64.empty()) return {};
+    // The name as the bundle gives it; runningTrayApps tells shared names apart once it has the
+    // whole list.
     TrayApp app{bundleIdentifier, displayNameOf(ports_.bundles, location), location, std::move(icon.base64)};
     return {Entry::Kind::listed, std::move(app)};
 }
@@ -166,6 +261,8 @@
 void TrayAppProvider::refresh() {
     if (!onChange_) return;
     TrayAppSnapshot snapshot = currentSnapshot();
+    // Names count in this comparison: one may gain or lose its qualifier when another application
+    // with the same name starts or quits.
     if (lastSnapshot_ && *lastSnapshot_ == snapshot) return;
     // Stored before the handler runs, so a refresh made from inside the handler compares with this
     // arrangement and does not report it again.
